The DOSBox benchmark always sends a 16 KiB file and works out the transfer time by subtracting an idle session's run. At 960 bytes per second that is about 17 seconds, so a small variation in start-up time between the two sessions shifts the reported rate noticeably. Let whoever runs it give the data file's size in KiB, from 1 to 256, as an optional argument. Larger files must get enough time to finish, and unusable arguments should be refused with a usage message. Without an argument, nothing changes.

The rate this benchmark prints rests on a subtraction: the transfer's time is DOSBox's run minus the run of a session with nothing to send. Whatever differs between the two start-ups therefore ends up in the transfer's time. `FILE_BYTES` fixes the file at 16 KiB, and the rows that `WriteBenchFile` appends are 65 bytes each, so the stream is 253 rows or 16445 bytes. At the line's 960 bytes per second that takes about 17.1 seconds. If the two start-ups differ by one second, the result moves by roughly 6 percent, which is enough to hide a small change in the program's speed.

A longer transfer dilutes that error. With 64 KiB the stream is 1009 rows, or 65585 bytes, and takes about 68 seconds on the line, so the same second costs about 1.5 percent. Today there is no way to ask for this: `main` takes no parameters, so an argument of `64` is ignored and 16 KiB are sent anyway. I could raise the constant instead, but then every plain run would take longer and its figures would no longer be comparable with earlier ones. Repeating both sessions and averaging would also help, but it pays for the start-up again each time, whereas a longer file spends the extra time on the transfer being measured. An optional argument with 16 as its default fits best.

The size cannot change alone, because both sessions run under the fixed `TIMEOUT_SECONDS` of 120. A 256 KiB file becomes 262145 stream bytes, which need about 273 seconds at full line speed, so the present limit would stop DOSBox in the middle of a healthy transfer. I scale the sending session's limit in proportion to the size: 64 KiB gets 480 seconds and 256 KiB gets 1920. For 16 KiB the formula gives exactly 120, and smaller files also keep 120, since DOSBox's start-up does not shrink with the file. The idle session sends nothing, so it keeps the fixed limit, and a hang there is still noticed just as soon.

I cap the argument at 256 KiB because that is already more than four and a half minutes on the line, and a mistyped extra digit should not tie up a machine for an hour. The lower bound is 1, since an empty file would leave nothing to time. I parse with `std::from_chars` and require it to consume the whole argument, so `64k` is refused instead of being read as 64. Zero, negative numbers, values above the cap and a second argument are refused too. In all these cases the program prints a usage line to stderr and returns 2, which stays distinct from the 1 returned when a transfer does not complete. The check comes first in `main`, so a refused run prints no figures and starts no session.

The completeness check needs no adjustment. It compares the kept bytes with `streamBytes + 1`, and `streamBytes` comes from the text that `WriteBenchFile` actually built, so it follows the requested size. What I still have to check is whether the DOS program and the organiser accept 256 KiB as a single stream. If they do not, that comparison should fail and the run should report an incomplete transfer, not a wrong rate.

Whatever starts this benchmark today probably passes no arguments, and for that case the file, both limits and the figures' names are the same as before. I keep the figures' names for other sizes as well, because the person who chose the size knows what was sent.

A check should pin down three things. A run without an argument should behave like one given `16`, with 16445 stream bytes and a limit of 120 seconds. A run with `64` should send 65585 stream bytes and complete. Finally, `0`, `257`, `64k` and two arguments should each give the usage line and status 2 without starting DOSBox.

@@ -2,11 +2,16 @@
 // paces its UART at the programmed rate) a 16 KiB data file sent to
 // hakobu-organiser, its bytes per second against the line's 960. The
 // transfer's time is DOSBox's run less that of the same session with
-// nothing to send (start-up, the batch file, the settling waits).
+// nothing to send (start-up, the batch file, the settling waits). One
+// optional argument gives the file another size in KiB: on a longer transfer
+// a difference between the two start-ups weighs less.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/dosbox_session.h"
 #include "tests/support/run_hakobu.h"
@@ -14,39 +19,62 @@
 namespace {
 
 const std::string DOS_DIR = std::string(HAKOBU_BINARY_DIR) + "/dos";
-constexpr size_t FILE_BYTES = 16 * 1024;
+constexpr int DEFAULT_FILE_KIB = 16;
+constexpr int MAX_FILE_KIB = 256;  // over four minutes on the line
 constexpr double LINE_BYTES_PER_SECOND = 960;
-constexpr int TIMEOUT_SECONDS = 120;
+constexpr int TIMEOUT_SECONDS = 120;  // for a file of the default size
+
+// The data file's size from the optional argument; 0 when it is unusable.
+int FileKib(int argc, char** argv) {
+    if (argc < 2)
+        return DEFAULT_FILE_KIB;
+    const std::string arg = argv[1];
+    const char* const end = arg.data() + arg.size();
+    int kib = 0;
+    const auto [rest, error] = std::from_chars(arg.data(), end, kib);
+    const bool usable = argc == 2 && error == std::errc() && rest == end && kib >= 1 && kib <= MAX_FILE_KIB;
+    return usable ? kib : 0;
+}
 
 // The data file and the size of its stream (what follows the header line).
-size_t WriteBenchFile(const std::string& drive) {
+size_t WriteBenchFile(const std::string& drive, size_t fileBytes) {
     const std::string header = "QDK,T,\"bench\"\r\n";
     std::string text = header;
-    while (text.size() < header.size() + FILE_BYTES)
+    while (text.size() < header.size() + fileBytes)
         text += "0123456789,ABCDEFGHIJKLMNOPQRSTUVWXYZ,abcdefghijklmnopqrstuvwxy\r\n";
     std::ofstream(drive + "/BENCH.QDK", std::ios::binary) << text;
     return text.size() - header.size();
 }
 
-DosboxResult Session(const ScratchDir& work, const std::string& command) {
-    DosboxSession session{work.Path() + "/c", work.Path() + "/got", {}, {command, "IRQSTATE > NUL"}, TIMEOUT_SECONDS};
+// The sending session's limit: in proportion for files over the default size.
+int SendTimeout(int fileKib) {
+    return std::max(TIMEOUT_SECONDS, TIMEOUT_SECONDS * fileKib / DEFAULT_FILE_KIB);
+}
+
+DosboxResult Session(const ScratchDir& work, const std::string& command, int timeoutSeconds) {
+    DosboxSession session{work.Path() + "/c", work.Path() + "/got", {}, {command, "IRQSTATE > NUL"}, timeoutSeconds};
     return RunDosboxSession(session);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int fileKib = FileKib(argc, argv);
+    if (fileKib == 0) {
+        std::fprintf(stderr, "usage: bench_dosbox [file size in KiB, 1 to %d]\n", MAX_FILE_KIB);
+        return 2;
+    }
     std::printf("dos_com_bytes: %ju bytes\n",
                 static_cast<uintmax_t>(std::filesystem::file_size(DOS_DIR + "/HAKOBU.COM")));
     ScratchDir work;
     work.MakeDir("c");
     const std::string drive = work.Path() + "/c";
-    const size_t streamBytes = WriteBenchFile(drive);
+    const size_t streamBytes = WriteBenchFile(drive, static_cast<size_t>(fileKib) * 1024);
     work.Write("c/KEYS.TXT", "\r");
     CopyDosProgram("HAKOBU", drive);
     CopyDosProgram("IRQSTATE", drive);
-    const DosboxResult idle = Session(work, "HAKOBU > NUL");
-    const DosboxResult sent = Session(work, "HAKOBU BENCH < KEYS.TXT > NUL");
+    const DosboxResult idle = Session(work, "HAKOBU > NUL", TIMEOUT_SECONDS);
+    const DosboxResult sent = Session(work, "HAKOBU BENCH < KEYS.TXT > NUL", SendTimeout(fileKib));
     const size_t kept = work.Read("got/stream-001.dat").size();
     if (idle.dosbox.exitCode != 0 || sent.dosbox.exitCode != 0 || kept != streamBytes + 1) {
         std::fprintf(stderr, "bench_dosbox: the transfer did not complete (%zu of %zu bytes kept)\n%s", kept,
